When we look for the deepest existing folder of a path, or create missing folders, we treat the first three characters as the root. That does not hold for network shares. Creating folders can end up trying to create the server name, and a failed probe of a share can land in the root of the current drive. A probe on a drive can also end in that drive's current folder instead of its root.

Please treat `\\server\share\` as a root just like `C:\`. An entry that names the share itself should keep its trailing backslash, and an unreachable share must still be reported.

The climb in `EnsureDirectories` cuts the path at its backslashes until `SetCurrentDirectoryA` accepts what is left. Its stopping rule is `p > 2 || (p >= 0 && probe)`. Position 2 is where the backslash of `C:\` stands, so the rule encodes the shape of a drive path and nothing else. Any path with a longer root is cut inside that root.

Take `\\srv\share\a\b` in folder mode, with `a` missing and a share whose top folder this user may not enter. The backslashes that matter are at positions 13, 11 and 5. The present loop tries `\\srv\share\a`, then `\\srv\share`, then `\\srv`, and stops because the next backslash is at position 1. The downward loop then starts at `end` equal to 5 and calls `CreateDirectoryA` on `\\srv`. That cannot succeed, so the user gets `TEXT_NO_FOLDER` even though creating `a` might have been allowed.

A drive does not have this problem. For `C:\a\b` the loop stops with `C:\a` as the topmost level, and creation starts there without asking whether the root can be entered. I want a share to behave the same way, because the server and share names can no more be created as folders than a drive letter can.

Probing goes wrong in a different way, because a probe may cut at any position from 0 upwards. For `\\srv\gone\a` with an unreachable share, the loop goes through `\\srv\gone` and `\\srv`, and then cuts at position 1. What is left is a single backslash, which Windows reads as the root of the current drive. That call normally succeeds, so the probe ends in a folder that has nothing to do with the path.

The drive case of a probe is wrong too, although the present comment says that the probe may enter the root. For `C:\gone\x` the last cut is at position 2 and leaves `C:`. Without its backslash, that text names the current folder of drive C, not its root. If that folder happens to be `C:\work`, the probe ends in `C:\work`, which is not part of the path either.

Both problems have one cause, namely that nothing knows where the root ends. I therefore add `RootLength`, which returns 3 for a drive root and, for a path that starts with two backslashes, everything through the backslash behind the share name. If the path ends before that backslash, the whole path is the root. For `\\srv\share\a\b` the result is 12. A path that starts with neither form gives 0.

Returning 0 for the other forms needs care, because I do not want their behaviour to move. It is tempting to let a relative path be cut anywhere, but the climb changes the current directory when it succeeds. For `ab\cd` it would enter `ab`, and the later `CreateDirectoryA` on `ab\cd` would then be resolved from inside `ab`. So `lowest` is 3 for such a path when folders are to be created and 0 when it is probed, which are exactly the limits of the present condition.

With a root, `lowest` is the root length in both modes, so the loop never cuts inside the root. In the creation example, the only cut is now at position 13. The loop ends with `end` at 13, and the downward loop creates `\\srv\share\a` and then `\\srv\share\a\b`. If the share is gone, the first of these calls fails and the message appears as it does now.

A probe still has to reach the root, so this becomes a separate step after the climb. `EnterRoot` ends the text right behind the root, calls `SetCurrentDirectoryA` and puts the overwritten character back. For `C:\gone\x` that call receives `C:\`. For `\\srv\gone\a` it receives `\\srv\gone\`, fails, and leaves the current directory alone. The helper also checks `FilePathLimit`, since a server or share name of absurd length should not be handed to an ANSI call any more than another long path.

One case would get worse if I stopped there. For a file directly in a share, such as `\\srv\share\f.txt`, the present climb tries `\\srv\share`, and an unreachable share ends in the error message. Once the loop stays out of the root, nothing would be tried or created for that file, and the function would report success. I therefore enter the share root explicitly in that case and report the failure if it cannot be entered. A file directly in a drive root keeps its present treatment, where the root is not tried.

The order of that check matters. It comes after the branch for `length >= FilePathLimit`, so a file path that is too long still fails quietly instead of raising a message about a folder. It also excludes probes, because a probe is expected to return 1 whatever it finds. With this check there are three places that show `TEXT_NO_FOLDER`, set `state.aborted` and produce 0, so I put that sequence into `ReportNoFolder` instead of writing it out a third time.

`BuildEntryPath` makes the same assumption with `if (n > 3) n--`. The entry `./` below `C:\` leaves `n` at 3 and keeps the backslash, but below `\\srv\share\` it leaves `n` at 12 and loses it. I keep the `n > 3` test and additionally require that `n` exceeds the root length, so the second path stays `\\srv\share\`. Callers see this difference only for an entry that resolves to the share itself. An entry `a/` there still gives `\\srv\share\a`, because its `n` of 14 is beyond the root.

I considered asking Windows for the root through a shell path helper, but the file works on plain text with a few kernel calls, and a short scan is enough. I also considered only raising the constant for paths that start with two backslashes, but no fixed number fits, since server and share names vary in length. `RootLength` takes a length because `BuildEntryPath` needs it before the path has its terminating zero.

Tests should pin down the calls as well as the return values. Probing `C:\gone\x` should end in `C:\`, and probing an unreachable share should return 1 with the current directory unchanged. Creating `\\srv\share\a\b` should never pass `\\srv` to `CreateDirectoryA`, and a file in an unreachable share should return 0 with the message. I would also check that the path text is intact after each call, and that a relative path such as `ab\cd` is still created without entering `ab` first.

@@ -56,6 +56,20 @@
     end++;
   }
   return end;
+}
+
+// The length of the root a full path starts with, its backslash included: 3 for "C:\", and
+// for "\\server\share\" everything through the backslash behind the share, or the whole
+// path when it ends before that. 0 for a path that starts with neither. No part of a root
+// can be created: the folders of a path begin behind it.
+static int RootLength(const char* path, int length) {
+  if (length >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (length < 2 || path[0] != '\\' || path[1] != '\\') return 0;
+  int i = 2;
+  for (int names = 0; i < length && names < 2; i++) {
+    if (path[i] == '\\') names++;
+  }
+  return i;
 }
 
 char* BuildEntryPath(const char* name, int length, int isAnsi) {
@@ -86,8 +100,9 @@
       start = i + 1;
     }
   }
-  // No backslash at the end, but for a drive root that the name left as it was ("./").
-  if (n > 3) n--;
+  // No backslash at the end, but for the root of a drive or of a network share that the
+  // name left as it was ("./").
+  if (n > 3 && n > RootLength(path, n)) n--;
   path[n] = 0;
   return path;
 }
@@ -100,6 +115,26 @@
 static int reachedLength = -1;
 
 void ForgetReachedFolder() { reachedLength = -1; }
+
+// Enters the root of a path, given its length, and returns whether that worked. The root
+// keeps its backslash: "C:" alone is the current folder of that drive, wherever it is. The
+// path is restored.
+static int EnterRoot(char* path, int root) {
+  if (root >= FilePathLimit) return 0;
+  char next = path[root];
+  path[root] = 0;
+  int entered = SetCurrentDirectoryA(path) != 0;
+  path[root] = next;
+  return entered;
+}
+
+// Reports a folder that cannot be provided and stops the extraction. Returns 0, the result
+// EnsureDirectories has then.
+static int ReportNoFolder() {
+  ErrorBox(TEXT_NO_FOLDER);
+  state.aborted = 1;
+  return 0;
+}
 
 int EnsureDirectories(char* path, EnsureMode mode) {
   const int isFile = mode & EnsureFileFolders;
@@ -120,15 +155,18 @@
   // No path too long for Windows' ANSI calls is handed to one: such a folder cannot be
   // entered, so it counts as one to create (and is refused below).
   if (!isFile && length < FilePathLimit && SetCurrentDirectoryA(path)) return 1;
+  const int root = RootLength(path, length);
+  // The first position the path may be cut at: behind its root. A path without one keeps
+  // its first three characters, unless it is only probed.
+  const int lowest = root ? root : probe ? 0 : 3;
   // Up: cut the path at its backslashes, deepest first, until a folder can be entered or
-  // the chain would reach into a drive root (the probe may enter the root). A loop, not a
-  // recursion: a name of thousands of components costs no stack, and every byte is looked
-  // at a bounded number of times.
+  // the chain would reach into the root. A loop, not a recursion: a name of thousands of
+  // components costs no stack, and every byte is looked at a bounded number of times.
   int end = length, found = 0;
   for (;;) {
     int p = end - 1;
-    while (p >= 0 && path[p] != '\\') p--;
-    if (!(p > 2 || (p >= 0 && probe))) break;
+    while (p >= lowest && path[p] != '\\') p--;
+    if (p < lowest) break;
     path[p] = 0;
     end = p;
     if (p < FilePathLimit && SetCurrentDirectoryA(path)) {
@@ -136,6 +174,9 @@
       break;
     }
   }
+  // A probe that found no folder below the root takes the root itself. When that cannot be
+  // entered either, the current directory stays as it was.
+  if (probe && !found && root) EnterRoot(path, root);
   // Down: each level below the one found is created; the level where the climb stopped is
   // created too when it could not be entered. A probe creates nothing, and a file path's
   // last component is the file.
@@ -145,22 +186,23 @@
     // Windows refuses a folder with no room left for an 8.3 name behind it, and some
     // versions cut an overlong name instead of refusing it: the deepest folder is the
     // longest, so none of the chain is tried. Folders that exist are taken at any length.
-    ErrorBox(TEXT_NO_FOLDER);
-    state.aborted = 1;
-    result = 0;
+    result = ReportNoFolder();
   } else if (isFile && length >= FilePathLimit) {
     // Nor can the file be created: it fails quietly, like any file that cannot be, and
     // before any of its folders exists.
     state.aborted = 1;
     result = 0;
+  } else if (isFile && !probe && root > folderEnd && path[0] == '\\' && !EnterRoot(path, root)) {
+    // The file stands directly in a network share that cannot be reached. The climb stays
+    // out of the root and the loop below creates nothing for such a file, so neither would
+    // notice. The root of a drive is not tried.
+    result = ReportNoFolder();
   }
   while (result) {
     int top = end == length;
     if (!found && !probe && !(top && isFile)) {
       if (!CreateDirectoryA(path, nullptr)) {
-        ErrorBox(TEXT_NO_FOLDER);
-        state.aborted = 1;
-        result = 0;
+        result = ReportNoFolder();
         break;
       }
       // The folder of a folder entry is new: it has no attributes yet.
